When a stopped filter is told to run and its own start step fails, `Run` returns the failure but leaves the filter paused. Its pins stay active with their buffers committed, and the start time of the failed attempt is kept. This breaks the kit's rule that a failed state change leaves the filter as it found it.

A `Run` that fails from stopped should leave the filter stopped, with its pins inactive and any streaming it began ended. One that fails from paused should leave it paused. The caller must still get the original failure, and undoing the start must not risk a deadlock with a streaming thread.

`Run` is really two state changes when the filter is stopped: it calls `Pause()`, and then it calls `OnRun(start)`. If `Pause()` fails, `Run` returns that failure before the filter has gone any further. If `OnRun` fails, however, `Run` simply returns `hr`. By then `Pause()` has succeeded, so `state_` is `State_Paused` and the pins are active, and nothing takes that back. `start_` has also been assigned already, before `OnRun` had a chance to refuse.

The header of the base class promises that a state change that fails leaves the filter as it found it, and a half-done `Run` breaks that promise. A caller that sees a failure can reasonably assume the filter is still stopped. Instead, the filter keeps its allocators committed until somebody happens to call `Stop`. Filters such as the push source start their loop from their run hook, so a failing hook might also leave part of its streaming work behind.

Take a stopped filter whose `start_` is 0 and whose `OnRun` answers `E_FAIL`, and call `Run(5000000)`. At present the call returns `E_FAIL`, `state_` reads `State_Paused` and `start_` is 5000000. With the new lines the call still returns `E_FAIL`, but `state_` ends as `State_Stopped` and `start_` is still 0. If the same filter is paused before the call, it returns `E_FAIL` and stays in `State_Paused` both before and after the change. The only difference there is that `start_` no longer takes the rejected value.

The obvious way to undo the start is to deactivate the pins and set `state_` back, much as a failed pause does. That is not enough here, because a failed `OnRun` may have started a streaming thread, and the base class has `EndStreaming` to end one. `Stop` already does all of this in the right order: it deactivates the pins, ends the streaming and sets `State_Stopped`. I therefore call `Stop()` from `Run` rather than write a second, shorter stop sequence that could drift from the first. The cost is that the stop hooks now run after such a failure, and a timing build also writes its sums then, which seems right for a filter that really was paused for a moment.

The locking needs care. `Run` currently takes `stateLock_` at the top and holds it to the end. The critical section is recursive, so calling `Stop()` from there would leave the filter lock held during `EndStreaming()`, even though `Stop` closes its own scope first. A streaming thread waiting for that lock to finish its step would then never end, which is exactly the deadlock the comment in `Stop` warns about. So `Run` must hold the filter lock only around `OnRun` and the assignments that follow it, and it must have released the lock before it calls `Stop()`. I extend the comment in `Stop` to say so, since the danger is easy to miss from either side.

Narrowing that scope also means `Pause()` is no longer called with the filter lock held, which follows the kit's lock order more closely. Reading `state_` under `changeLock_` alone is safe, because `Stop`, `Pause` and `Run` hold that lock for their whole call and nothing else should change the state. The filter lock is free for a moment between `Pause()` and `OnRun`, but that is no different from a caller that pauses and runs in two separate calls.

The result of `Stop()` is deliberately ignored. A pin that fails to deactivate would otherwise replace the reason the run failed, and `Stop` sets `State_Stopped` whatever the pins answer. I remember the starting state in `from` before calling `Pause()`, because afterwards `state_` can no longer tell whether the filter was stopped or already paused.

A test should use a filter whose run hook fails on request. From stopped, it should check that `Run` returns the hook's failure, that `GetState` then reports stopped, that every pin was deactivated and that the streaming was ended. From paused, it should check that the filter stays paused with its pins active. It is also worth having a streaming thread that takes the filter lock while the start is being undone, and checking that `Run` returns, and that a later `Run` whose hook succeeds still reaches running.

@@ -62,7 +62,8 @@
     result = DeactivatePins(PinCount(), DeactivateStep(*this));
   }
   // Not under the filter lock: the streaming thread may be waiting for it to finish its
-  // step, and would never end.
+  // step, and would never end. The lock is recursive, so a caller that still held it would
+  // keep it held here too: Run lets go of it before it calls Stop to undo a failed start.
   EndStreaming();
   AutoLock lock(stateLock_);
   state_ = State_Stopped;
@@ -92,17 +93,30 @@
 
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
   AutoLock change(changeLock_);
-  AutoLock lock(stateLock_);
-  if (state_ == State_Running) return S_OK;
-  if (state_ == State_Stopped) {
+  // The state-change lock is enough to read the state here: only Stop, Pause and Run set it.
+  const FILTER_STATE from = state_;
+  if (from == State_Running) return S_OK;
+  if (from == State_Stopped) {
+    // Without the filter lock: Pause takes the state-change lock, which comes before it.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  start_ = start;
-  HRESULT hr = OnRun(start);
-  if (FAILED(hr)) return hr;
-  state_ = State_Running;
-  return S_OK;
+  HRESULT hr = S_OK;
+  {
+    AutoLock lock(stateLock_);
+    hr = OnRun(start);
+    if (SUCCEEDED(hr)) {
+      start_ = start;
+      state_ = State_Running;
+      return S_OK;
+    }
+  }
+  // The pause above was only a step on the way, so a filter that was stopped goes all the
+  // way back: pins inactive, and whatever streaming OnRun began before it failed ended.
+  // Stop waits for that thread, hence no filter lock here. The caller hears why the run
+  // failed, not what Stop answers. A filter that was paused stays paused.
+  if (from == State_Stopped) Stop();
+  return hr;
 }
 
 STDMETHODIMP BaseFilter::GetState(DWORD, FILTER_STATE* state) {
